The log redaction tests write the same sample text more than once. Each secret in the redaction table appears both inside its line and beside it, and the signature and path of the failed request are repeated through that test. A misspelt copy in the table can make the "secret is gone" check pass for nothing. The unchanged lines also share one function with the query check, so the first failure hides the rest. Please have each secret and the request path written once, and have the plain lines and the query check reported separately. The sample texts and what is expected of them must stay the same.

The table for redact() has two columns, line and secret, and today the secret is typed into both. The test then checks that the output does not contain secret and that it does contain the "[redacted]" marker. Nothing ties the two columns together. If they drift apart, the first check is true whatever LogRedaction::redact() does with the real value, because it looks for a text that was not in the input to begin with.

The "bearer alone" row shows this. Its line is "sent bearer Tok.abc-9" and its secret is "Tok.abc-9". Suppose someone changes the secret column to "Tok.abc-8" and forgets the line. Under the present code, out.contains(secret) is false even if the real token survives in the output, so only the marker check still has any force. If the line holds "%1" and the test calls line.arg(secret), the same slip produces the input "sent bearer Tok.abc-8", and the check again looks for what was really sent in.

I considered keeping both columns as they are and adding a check that line.contains(secret) holds before redacting. That would catch the drift, but every secret would still be written twice. The placeholder removes the second copy altogether. QString::arg() is safe here because none of the seven lines contains another percent sign, and the texts it builds are the ones in the table today: "bare pair" still gives "[Video] source token=BareTok5 ready". One thing remains up to the author of a row: a line without "%1" would not receive its secret, so a short comment above the rows has to explain the convention.

keepsPlainLines() has a different form of the same awkwardness. It loops over three const char pointers, converts each one with QString::fromUtf8 twice, and then goes on to an exact check of an address with a query. QCOMPARE returns from the test function on failure. So if "[DesktopDownload] queued file=Lesson 1.pdf" came back altered, neither "a == b, 3 items" nor the query check would run at all.

The file already has a pattern for this, since redact() takes its samples from a _data slot. Giving keepsPlainLines() its own table with a single line column turns each sample into a named row, and the body shrinks to comparing LogRedaction::redact(line) with line. The streaming operator already accepts plain string literals for a QString column in the existing table, so the explicit conversions can go. The query check expects a changed line, so it does not belong in a table of unchanged ones, and it gets a slot of its own with the same input and the same expected text. Anyone who runs the tests will therefore see three rows and one further test function where there was one function before.

In failedSignedRequestIsRedacted() the signature "NetSig42" appears three times: in the request, in the check that the error text holds it, and in the check that the output does not. The last one is the one that matters, because a stale literal there would pass silently. A single local for the signature serves all three. The output is a QByteArray, so that last check needs signature.toUtf8(), which for this ASCII text gives the same bytes as the literal.

The path is also written twice there, once with a leading slash for the route and once without it for the request. FakeBackend::url() is documented as the base address plus the path without its leading slash, so one path local with the slash can serve both calls. The requested address is then the same as today: the path, then "?Expires=9&Signature=", then the signature. The route matches on the path without the query, so it should still answer with the 404 the test relies on.

No check gets weaker. The marker check, the exact comparisons, the proof that the error text carries the signature and the proof that the capture received the message all keep their meaning. These are tests themselves, so nothing further has to pin them down; what counts is that the inputs built from the shared values equal the literals they replace, and they do.

@@ -21,23 +21,25 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("signed address") << "GET https://cdn.test/v/a.mp4?Expires=9&Signature=Abc123Sig&Key-Pair-Id=K1 failed"
+        // "%1" in a line is where redact() puts the secret, so the text checked for is always the
+        // one that went in.
+        QTest::newRow("signed address") << "GET https://cdn.test/v/a.mp4?Expires=9&Signature=%1&Key-Pair-Id=K1 failed"
                                         << "Abc123Sig";
-        QTest::newRow("meeting password") << "Unable to open 'https://meet.test/j/4?pwd=MeetPw77'" << "MeetPw77";
+        QTest::newRow("meeting password") << "Unable to open 'https://meet.test/j/4?pwd=%1'" << "MeetPw77";
         // The token follows "#" and not "?", so treating the query alone would miss it.
-        QTest::newRow("fragment token") << "loaded https://pay.test/done#access_token=FragTok9" << "FragTok9";
-        QTest::newRow("bare pair") << "[Video] source token=BareTok5 ready" << "BareTok5";
-        QTest::newRow("authorization header") << "header Authorization: Bearer HdrTok3" << "HdrTok3";
+        QTest::newRow("fragment token") << "loaded https://pay.test/done#access_token=%1" << "FragTok9";
+        QTest::newRow("bare pair") << "[Video] source token=%1 ready" << "BareTok5";
+        QTest::newRow("authorization header") << "header Authorization: Bearer %1" << "HdrTok3";
         // The word "bearer" must be enough by itself, in lower case and without a header name
         // before it.
-        QTest::newRow("bearer alone") << "sent bearer Tok.abc-9" << "Tok.abc-9";
-        QTest::newRow("amazon signature") << "s3 X-Amz-Signature=AmzSig1 expired" << "AmzSig1";
+        QTest::newRow("bearer alone") << "sent bearer %1" << "Tok.abc-9";
+        QTest::newRow("amazon signature") << "s3 X-Amz-Signature=%1 expired" << "AmzSig1";
     }
     void redact()
     {
         QFETCH(QString, line);
         QFETCH(QString, secret);
-        const QString out = LogRedaction::redact(line);
+        const QString out = LogRedaction::redact(line.arg(secret));
         QVERIFY2(!out.contains(secret), qPrintable(out));
         // The marker is checked as well, since a function that returned an empty text would pass
         // the check above.
@@ -45,15 +47,25 @@
     }
 
     // Lines without a secret pass unchanged, addresses keep their host and path.
+    void keepsPlainLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The samples come close to the patterns: "file=Lesson 1.pdf" is a name and value pair and
+        // "a == b" has equals signs, yet neither holds a secret.
+        QTest::newRow("name and value pair") << "[DesktopDownload] queued file=Lesson 1.pdf";
+        QTest::newRow("equals signs") << "a == b, 3 items";
+        QTest::newRow("address without query") << "[Api] GET https://api.test/api/courses 200";
+    }
     void keepsPlainLines()
     {
-        // The samples come close to the patterns: "file=Lesson 1.pdf" is a name and value pair and
-        // "a == b" has equals signs, yet neither holds a secret.
-        for (const char *line : { "[DesktopDownload] queued file=Lesson 1.pdf", "a == b, 3 items",
-                 "[Api] GET https://api.test/api/courses 200" })
-            QCOMPARE(LogRedaction::redact(QString::fromUtf8(line)), QString::fromUtf8(line));
-        // The whole query goes, name included: "?sig=1" becomes "?[redacted]", and the status 404
-        // after the space stays.
+        QFETCH(QString, line);
+        QCOMPARE(LogRedaction::redact(line), line);
+    }
+
+    // The whole query goes, name included: "?sig=1" becomes "?[redacted]", and the status 404
+    // after the space stays.
+    void redactsWholeQuery()
+    {
         QCOMPARE(LogRedaction::redact(QStringLiteral("GET https://api.test/x.pdf?sig=1 404")),
             QStringLiteral("GET https://api.test/x.pdf?[redacted] 404"));
     }
@@ -63,17 +75,19 @@
     void failedSignedRequestIsRedacted()
     {
         FakeBackend backend;
-        backend.on("GET", QStringLiteral("/files/notes.pdf"), FakeResponse::text("gone", 404));
+        const QString path = QStringLiteral("/files/notes.pdf");
+        const QString signature = QStringLiteral("NetSig42");
+        backend.on("GET", path, FakeResponse::text("gone", 404));
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(
-            QNetworkRequest(QUrl(backend.url(QStringLiteral("files/notes.pdf?Expires=9&Signature=NetSig42")))));
+        const QUrl address(backend.url(path + QStringLiteral("?Expires=9&Signature=") + signature));
+        QNetworkReply *reply = manager.get(QNetworkRequest(address));
         QSignalSpy done(reply, &QNetworkReply::finished);
         QVERIFY(done.wait(5000));
         const QString error = reply->errorString();
         reply->deleteLater();
         // Makes sure the error text really holds the signature; otherwise its absence from the
         // output would prove nothing.
-        QVERIFY2(error.contains(QStringLiteral("NetSig42")), qPrintable(error));
+        QVERIFY2(error.contains(signature), qPrintable(error));
         LogRedaction::install();
         OutputCapture capture;
         qWarning().noquote() << "[Download] failed:" << error;
@@ -84,7 +98,7 @@
         // Shows that the capture did receive the message, so the next check is not made on empty
         // output.
         QVERIFY2(printed.contains("failed"), printed.constData());
-        QVERIFY2(!printed.contains("NetSig42"), printed.constData());
+        QVERIFY2(!printed.contains(signature.toUtf8()), printed.constData());
     }
 };
 
